The benchmark program's main mixes the order of the report with its details: it looks up and prints the key-derivation figures inline, writing each benchmark name twice, and it works out which file and folder to delete afterwards. Please make main read as a plain sequence of report steps, with those details kept beside the opening report. The printed output and the cleanup must stay exactly as they are.

The callback that main passes to runBenchmarks works at two levels. For the opening figures it simply calls reportOpening, but the derivation figures are looked up, checked, copied and printed in place, and the deletion of the vault's file and folder is spelled out in the last two statements. The order of the steps matters here, because the load averages have to bracket the opening measurement and the deletion has to come last. That order is hard to see among the formatting and path handling.

The derivation part also repeats itself. It asks ms.contains for "Derive", "OpenSslPbkdf2" and "Sha256Floor", then asks ms.at for the same three names. If one of these benchmarks is renamed, both spellings have to follow, and a mismatch makes at throw or the section vanish. A single find per name gives both the presence test and the value, and RatioReporter::printRatio already reads the same map that way. I can't use printRatio itself, since it prints one pair in a different format and this section prints three times and two ratios. So I add reportDerivation, which takes the reporter and returns early when any of the three entries is missing.

The cleanup becomes removeLargestVault, which binds the path once instead of calling largestVault() three times. I considered storing the folder as its own member of the vault structure, which would avoid cutting the path at its last slash. That would widen the change to the code that creates the vault, only to save one substr in one place, so I keep the existing calculation. A destructor is another option, but it would move the deletion to program exit and tie it to how the object is returned and moved. An explicit last step in main is easier to follow.

Suppose the map holds 120 for Derive, 132 for OpenSslPbkdf2 and 60 for Sha256Floor. The present code prints 120.0, 132.0 and 60.0 ms, then the ratios 2.00 and 2.20, and the new function prints the same two lines from the same format strings. If a command-line filter selects only Derive, the present condition is false and nothing is printed for derivation. The new function returns early with the same effect. The separate blank line must still appear in that case, so it stays in main, outside the function that may return. For a path such as /tmp/x/vault.json, both versions remove that file and then the folder /tmp/x.

Two properties have to survive. removeLargestVault must run after reportOpening and the second printLoad, because opening reads the file from disk. The results of std::remove and rmdir also stay ignored, as they are today, since a leftover temporary folder should not spoil a finished report. There is little for an automated test to pin down, but running the program once with all benchmarks and once with a filter that leaves one of the three out covers both branches of reportDerivation. After each run, the temporary folder should be gone.

@@ -122,6 +122,28 @@
                          largestVault().fileBytes);
 }
 
+// The derivation's times and their ratios to the floor, when all three benchmarks ran.
+void reportDerivation(const RatioReporter& reporter) {
+    const auto& ms = reporter.times;
+    const auto derive = ms.find("Derive");
+    const auto openssl = ms.find("OpenSslPbkdf2");
+    const auto sha256 = ms.find("Sha256Floor");
+    if (derive == ms.end() || openssl == ms.end() || sha256 == ms.end()) {
+        return;
+    }
+    std::printf("\nderive %.1f ms, OpenSSL PBKDF2 %.1f ms, SHA-256 floor %.1f ms\n",
+                derive->second, openssl->second, sha256->second);
+    std::printf("derive / floor = %.2f, OpenSSL PBKDF2 / floor = %.2f\n",
+                derive->second / sha256->second, openssl->second / sha256->second);
+}
+
+// Deletes the vault's file and its temporary folder; nothing can open it afterwards.
+void removeLargestVault() {
+    const std::string& path = largestVault().path;
+    std::remove(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
 BENCHMARK(Derive)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(OpenSslPbkdf2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Sha256Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -132,21 +154,11 @@
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
-        const auto& ms = reporter.times;
-        if (ms.contains("Derive") && ms.contains("OpenSslPbkdf2") && ms.contains("Sha256Floor")) {
-            const double derive = ms.at("Derive");
-            const double openssl = ms.at("OpenSslPbkdf2");
-            const double floor = ms.at("Sha256Floor");
-            std::printf("\nderive %.1f ms, OpenSSL PBKDF2 %.1f ms, SHA-256 floor %.1f ms\n", derive,
-                        openssl, floor);
-            std::printf("derive / floor = %.2f, OpenSSL PBKDF2 / floor = %.2f\n", derive / floor,
-                        openssl / floor);
-        }
+        reportDerivation(reporter);
         std::printf("\n");
         bench::printLoad();
         reportOpening();
         bench::printLoad();
-        std::remove(largestVault().path.c_str());
-        ::rmdir(largestVault().path.substr(0, largestVault().path.rfind('/')).c_str());
+        removeLargestVault();
     });
 }
